An animated PNG given as input is read as a still today: the render gets one picture for every frame, and a frame rate passed for the input has no effect. An animated GIF, by contrast, is already read as a video.

A file named .png or .apng that holds an animation of two or more pictures should be read as a video too, at the given rate or otherwise at its own. PNGs with one picture should stay stills, a damaged PNG should never be taken for an animation merely because it is damaged, and names with a frame field should stay sequences.

OpenFootage chooses the reader by the name first and by the contents only for one format. A path goes to VideoReader when IsVideoName accepts it or when IsAnimatedGif finds a second picture, and whatever is left becomes a StillImage. IsAnimatedGif returns false at once for any extension other than "gif", so no PNG is ever examined for an animation.

Take "spin.png", whose chunks are IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND, so it is an animation of two pictures. Its extension is "png", which is not a video container's name, and the comparison with "gif" fails. The file therefore ends in the last return as a StillImage. A still is one picture whatever frame is asked for, so the animation freezes without any message. The video_rate argument is also lost, because that last return does not pass it on.

The fix belongs in this choice and not in a new kind of Footage. An animated PNG has the same shape as an animated GIF: pictures with delays of their own. VideoReader already turns such pictures into frames at a rate, and it takes the rate the caller gives. FFmpeg has a demuxer and a decoder for animated PNG, so the reader probably needs nothing new. All that is missing here is the decision to use it.

The obvious shortcut is to widen the GIF check to more extensions and let OpenImageIO answer through seek_subimage(1, 0). I don't want to rely on that, because as far as I know its PNG reader presents a file as a single image and leaves the animation chunks alone. The check would then probably return false for "spin.png", and the file would stay a still.

Adding "png" to the names in IsVideoName would be worse. Most PNG files are plain stills, and the same function also decides whether an output name is a video, so every PNG output would change its meaning. The name cannot settle the question for this format, just as it cannot for GIF, so the contents have to.

The format makes that cheap. After an eight-byte signature, a PNG is a run of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. NextPngChunk reads the length and the type, then seeks over the data and the checksum. No pixels are decompressed, and even a large file costs only a short read and a seek per chunk.

An animation announces itself with an acTL chunk before the first IDAT. When IsAnimatedPng meets IDAT without having seen acTL, it returns false immediately. That keeps the common case fast: for a plain PNG with IHDR, IDAT and IEND, the function reads the signature and two chunk headers and stops, and the file goes to StillImage as it does now.

The acTL chunk also states a number of pictures, and I could simply compare it with 1. I prefer to count the fcTL chunks, because each of them introduces a picture that is really in the file. This matches the GIF check, which succeeds only when a second picture exists. A file that claims ten pictures but has lost all but the first therefore stays a still instead of becoming a video of one picture.

For "spin.png" the new walk goes like this. IHDR changes nothing, acTL sets announced, and the first fcTL brings pictures to 1. IDAT is passed over because the animation was announced, and the second fcTL brings pictures to 2, so the function returns true. OpenFootage then returns a VideoReader with the caller's video_rate, and the frames follow the animation.

A PNG may also carry a default image that is not part of its animation, in which case IDAT comes before any fcTL. The count still works, since it looks only at fcTL chunks after the announcement: with two of them the file is a video. With a single one the animation has one picture, so the file remains a still. An fcTL that precedes acTL is not counted, which is the cautious reading of a file that is out of order.

Damaged files need care because this check runs before any reader has reported an error. A wrong signature, an early end of file or a stated length above 0x7fffffff all make the walk end with false. Seeking beyond the end of a truncated file does no harm, since the next read fails and NextPngChunk returns an empty type. Each step moves forward by at least twelve bytes, so the loop always ends. A file that is broken before its second fcTL goes to the still's reader, which is the right place to say what is wrong with it.

Once there are two formats, the extension test no longer belongs inside IsAnimatedGif. A small IsAnimation takes the lowered extension once and picks the matching check, and OpenFootage calls that. GIF files reach the same open and seek_subimage calls as before. I accept "apng" along with "png" because animations are sometimes saved under that ending. I leave IsVideoName alone, so output names keep their present meaning.

The order in OpenFootage stays as it is. The frame field is examined first, so "plate.####.png" remains a sequence even if its numbered files happen to be animations, and the comment there should say so. One consequence deserves attention: an animated PNG's colour, depth and alpha now come through the video path instead of the image header, as a GIF's already do. An untagged file may therefore be given a different colour space than it had as a still, which still has to be checked against VideoReader.

Tests should open a two-picture PNG and expect FootageKind::kVideo, with different pictures at frames that fall in different delays, and repeat that with an explicit rate. A plain PNG and a PNG with acTL but one fcTL should both stay kStill with frame_count 1. A PNG cut off inside its first picture should not be classed as a video, and a numbered pattern over animated PNGs should still give kSequence. I would also include a file with a large colour profile ahead of acTL, because FFmpeg identifies a file from its first bytes and that case has to be confirmed there.

@@ -1,6 +1,7 @@
 /*
  * Chooses the reader for an input path and gives stills, sequences and videos one interface.
- * OpenFootage tries a frame field first, then a video name or animated GIF, and takes the rest as
+ * OpenFootage tries a frame field first, then a video name or an animated GIF or PNG, told from a
+ * still of the same format by the pictures the file holds, and takes the rest as
  * a still; the video rate reaches the video reader alone. Stills fill info_ when they are made and
  * deliver pixels through ReadFrame, which StartRead either defers or runs at once, depending on
  * concurrent_reads.
@@ -10,8 +11,12 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,13 @@
 namespace undulor_render {
 
 namespace {
+
+// A PNG file is its signature and then chunks, each a big-endian length, a type of four letters,
+// data of that length and a checksum.
+using PngBytes = std::array<unsigned char, 8>;  // the signature, or a chunk's length and type
+constexpr PngBytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::streamoff kPngChecksumSize = 4;
+constexpr uint32_t kPngMaxLength = 0x7fffffff;  // the most the format lets a chunk state
 
 // Only the header is read on construction, so a file's size and depth are known before its pixels
 // are decoded.
@@ -85,7 +97,6 @@
 
 // A GIF of several pictures is an animation, read as a video is, with its frames' delays.
 bool IsAnimatedGif(const std::string& path) {
-  if (LowerExtension(path) != "gif") return false;
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
     OIIO::geterror();  // the still's reader says what is wrong with it
@@ -94,6 +105,55 @@
   // Subimages count from 0, so this succeeds only when there is a second picture; a GIF of one
   // stays a still.
   return in->seek_subimage(1, 0);
+}
+
+bool ReadPngBytes(std::istream& in, PngBytes& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size())));
+}
+
+// The type of the chunk that starts where `in` stands; `in` is left at the chunk after it. Empty
+// when the file ends there, or when the length stated is one no chunk may have.
+std::string NextPngChunk(std::istream& in) {
+  PngBytes header{};
+  if (!ReadPngBytes(in, header)) return "";
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | header[i];
+  if (length > kPngMaxLength) return "";
+  // The data is passed over unread. In a file cut short this may go beyond the end, which is no
+  // error yet: the next read fails instead.
+  in.seekg(static_cast<std::streamoff>(length) + kPngChecksumSize, std::ios::cur);
+  return std::string(header.begin() + 4, header.end());
+}
+
+// A PNG of several pictures is an animation too. The image library is not asked, as it may show
+// such a file as its first picture alone; the file's chunks say what it holds.
+bool IsAnimatedPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  PngBytes signature{};
+  // The still's reader says what is wrong with a file that is no PNG or cannot be read.
+  if (!ReadPngBytes(in, signature) || signature != kPngSignature) return false;
+  bool announced = false;
+  int pictures = 0;
+  for (std::string type = NextPngChunk(in); !type.empty(); type = NextPngChunk(in)) {
+    if (type == "acTL") announced = true;
+    // An animation is announced ahead of the first pixels or not at all, so the search of a plain
+    // PNG ends here, before its pixels.
+    if (type == "IEND" || (type == "IDAT" && !announced)) return false;
+    // One "fcTL" comes with each picture of the animation. They are counted, rather than the
+    // number in "acTL" believed, so that a file with one picture left stays a still.
+    if (type == "fcTL" && announced && ++pictures == 2) return true;
+  }
+  return false;
+}
+
+// For the formats that hold stills and animations under the same names: whether this file is an
+// animation, by what is in it.
+bool IsAnimation(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "gif") return IsAnimatedGif(path);
+  if (ext == "png" || ext == "apng") return IsAnimatedPng(path);
+  return false;
 }
 
 }  // namespace
@@ -128,13 +188,15 @@
   // throwing.
   const bool literal = std::filesystem::is_regular_file(path, ec);
   bool several = false;
-  // The field is looked at before the extension, so a name with one is a sequence even if it ends
-  // like a video's.
+  // The field is looked at before the extension and the contents, so a name with one is a sequence
+  // even if it ends like a video's or its numbered files are animations.
   if (std::optional<FrameField> field = FindFrameField(path, &several); field && !literal) {
     return std::make_unique<ImageSequence>(path, std::move(*field));
   }
   if (several && !literal) throw Failure("input " + path + " has more than one frame field");
-  if (IsVideoName(path) || IsAnimatedGif(path)) {
+  // An animation's pictures have delays of their own, as a video's have times: one reader puts
+  // both at a frame rate.
+  if (IsVideoName(path) || IsAnimation(path)) {
     return std::make_unique<VideoReader>(path, video_rate);
   }
   return std::make_unique<StillImage>(path);
